When a driver does not end a cancelled read or write in time, the I/O's record and bytes are given up for the rest of the process, even if the driver finishes it a moment later. That late finish also sets the caller's event. A later read or write on the same event then takes the signal for its own end, and is reported Broken while still pending and never cancelled.

Later port I/O should give back the memory of such an I/O once it has ended, and never while it is pending. A late signal should not cut short another read or write, nor the wait for a cancelled one to end.

Two problems share one cause: what happens to an overlapped I/O that its driver has not ended by kCancelBound after the cancel. FinishIo then calls io.release() and returns {WaitResult::Broken, 0}. Not freeing the record at that moment is right, because the system may still write into the OVERLAPPED and the byte vector. But the pointer is dropped, so nothing can free the memory afterwards, even if the driver completes the I/O a second later.

The size of that loss depends on the I/O. The PendingIo holds a vector of the full requested size, so a write of 64 KiB that gets stuck costs 64 KiB plus the record. One occurrence is harmless. A program that runs for days against an adapter with a bad driver, and reopens the port each time, loses a little more with each stuck I/O.

The second problem is the event. The PendingIo stores the caller's event in overlapped.hEvent, and the caller uses the same event again for its next read or write. The abandoned I/O still refers to that event object, so its late completion sets it. ReadOrStop resets the event before it starts a new ReadFile, but that does not help when the old I/O completes after the reset.

Here is what the present lines do with such a signal. Suppose read A has been abandoned, and read B starts on the same event with a time limit of 1000 ms. A ends 300 ms into B's wait. WaitIoOrStop returns Ready, and AwaitIo passes that on without asking whether B itself has completed. Because waited is Ready, FinishIo skips CancelIoEx and calls IoEnded. There HasOverlappedIoCompleted is false, WaitForSingleObject succeeds at once on the set event, and GetOverlappedResult fails with ERROR_IO_INCOMPLETE. IoEnded returns false, so B is given up as well and the outcome is Broken with 0 bytes.

That result is wrong in two ways. The port may be working again, yet B reports it as broken about 700 ms before its limit. Worse, B is still pending and nobody has cancelled it, so it can still take bytes from the port that no caller will ever receive.

For the event, the key fact is that the system writes the completion status into the OVERLAPPED before it sets the event. If the event is set and HasOverlappedIoCompleted is still false for this I/O, the signal came from another one. I put that check into one helper, SignalIsOwn, because both AwaitIo and IoEnded need it. When the signal is foreign, the helper resets the event. Without the reset, a manual-reset event would stay set and the loops would spin.

The reset opens a small race. This I/O can complete between the first look and ResetEvent, and the reset then wipes out its real signal. So SignalIsOwn looks at the status a second time after the reset. If the I/O completed before that second look, the helper returns true and no further wait is needed. If it completes later, its signal comes after the reset and the next wait sees it.

In AwaitIo I treat a foreign signal as a step that ended in TimedOut. The existing lines then do the rest: if end.Passed() holds, the caller gets TimedOut and FinishIo cancels the I/O. Otherwise port_there is asked, when given, and the loop goes round with the time that is left. With the same example, B resumes its wait at 300 ms with about 700 ms left. If its bytes arrive at 500 ms, B's own signal ends the wait and the outcome is Ready with those bytes.

IoEnded needs the same care, since the foreign signal can also arrive while a cancelled I/O is being waited for. Today that ends the wait immediately, whatever is left of the bound. I turn the single wait into a loop against a Deadline for the bound, so a foreign signal only uses up the time that has passed. A wait that times out or fails still gives one last look at the status and then false, as it does now. A negative bound means no limit today, so the small helper EndOf keeps that meaning for IoEnded and replaces the same expression in AwaitIo.

I also consider giving each PendingIo an event of its own, which would rule out foreign signals altogether. But ReadOrStop and WriteOrStop promise to wait on the event the caller passes, and a private event would add a system call and a new failure case to each I/O. Checking the completion status costs almost nothing and keeps that promise.

For the memory, I keep abandoned I/Os in a list, AbandonedIos, and let ReadOrStop and WriteOrStop free the ended ones before they allocate their own record. Such an I/O is freed when HasOverlappedIoCompleted is true for it, which is the same condition after which a normal PendingIo goes away today. A background thread would return the memory sooner, but it would need a lifetime of its own just to recover a few buffers. The price of my choice is that the memory stays until some later read or write begins, and that is acceptable.

Keeping an I/O must not fail. If I stored the records in a std::vector, push_back could throw std::bad_alloc, and unwinding would destroy the unique_ptr and free memory that the system may still write into. So the list is chained through a next member of PendingIo, and Keep allocates nothing. The list object itself is created by the first FreeEnded call, before any ReadFile or WriteFile is started.

The list is never destroyed. A static object with a destructor would free pending records at process exit, which is exactly what must not happen. The reads and writes probably run on different threads, and several ports may be open at once, so a mutex guards the list. It is held only while the chain is walked or added to, and the chain is normally empty. Bytes that an abandoned read receives late are still discarded, because its caller has already been told Broken.

A test can pin down the signal part through IoEnded without any driver. Take an OVERLAPPED whose Internal is STATUS_PENDING and whose event is already set, with a bound of 150 ms. Today IoEnded returns false at once; afterwards it should return false only when about 150 ms have gone by. If another thread sets Internal to 0 and sets the event after 50 ms, the answer should be true, where today it is false. The existing expectation that a pending I/O gives false still holds. Freeing abandoned records is harder to test, because it takes a driver that ignores a cancel for longer than kCancelBound and then completes, so that part has to rest mainly on careful review.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "serial/runtime/deadline.h"
@@ -16,6 +18,21 @@
   if (timeout.count() < 0) return INFINITE;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// The end of a wait of `timeout` from now; a negative one has none.
+Deadline EndOf(std::chrono::microseconds timeout) {
+  return timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
+}
+
+// Whether the set event of `overlapped` tells of its own end. An earlier I/O
+// left to the system may end late and set the event they share: the event is
+// then reset, for the next wait to see this I/O's own signal.
+bool SignalIsOwn(OVERLAPPED& overlapped) {
+  if (HasOverlappedIoCompleted(&overlapped)) return true;
+  ResetEvent(overlapped.hEvent);
+  // The I/O may have ended just before the reset, which then took its signal.
+  return HasOverlappedIoCompleted(&overlapped);
 }
 
 }  // namespace
@@ -44,10 +61,13 @@
 }
 
 bool IoEnded(HANDLE file, OVERLAPPED& overlapped, std::chrono::milliseconds bound, BOOL& result, DWORD& bytes) {
-  if (!HasOverlappedIoCompleted(&overlapped) &&
-      WaitForSingleObject(overlapped.hEvent, WaitMilliseconds(bound)) != WAIT_OBJECT_0 &&
-      !HasOverlappedIoCompleted(&overlapped)) {
-    return false;
+  const Deadline end = EndOf(bound);
+  while (!HasOverlappedIoCompleted(&overlapped)) {
+    if (WaitForSingleObject(overlapped.hEvent, WaitMilliseconds(end.Left())) != WAIT_OBJECT_0) {
+      if (HasOverlappedIoCompleted(&overlapped)) break;
+      return false;
+    }
+    if (!SignalIsOwn(overlapped) && end.Passed()) return false;
   }
   bytes = 0;
   result = GetOverlappedResult(file, &overlapped, &bytes, FALSE);
@@ -58,22 +78,63 @@
 
 // An overlapped read or write with its bytes, kept off the caller's stack:
 // an I/O that does not end after its cancel is left to the system with
-// them.
+// them, in AbandonedIos, until it does.
 struct PendingIo {
   explicit PendingIo(HANDLE event, DWORD size) : bytes(size) { overlapped.hEvent = event; }
   OVERLAPPED overlapped{};
   std::vector<uint8_t> bytes;
+  std::unique_ptr<PendingIo> next;  // the chain of AbandonedIos
 };
 
-// Until the I/O's event, the stop or the time limit; with `port_there`, in
+// The I/Os that a driver did not end within the bound after their cancel.
+// Each stays here, where the system may still write into it, and is freed
+// once it has ended: every read or write that begins looks for such ones.
+class AbandonedIos {
+ public:
+  // One list for the process, never destroyed: a pending I/O may outlast
+  // even the static objects.
+  static AbandonedIos& Instance() {
+    static AbandonedIos& ios = *new AbandonedIos;
+    return ios;
+  }
+
+  // Chained through the I/O itself: an allocation here could fail, and the
+  // I/O would be freed while still pending.
+  void Keep(std::unique_ptr<PendingIo> io) {
+    const std::lock_guard lock(mutex_);
+    io->next = std::move(first_);
+    first_ = std::move(io);
+  }
+
+  void FreeEnded() {
+    const std::lock_guard lock(mutex_);
+    std::unique_ptr<PendingIo>* link = &first_;
+    while (*link != nullptr) {
+      if (!HasOverlappedIoCompleted(&(*link)->overlapped)) {
+        link = &(*link)->next;
+        continue;
+      }
+      const std::unique_ptr<PendingIo> ended = std::move(*link);
+      *link = std::move(ended->next);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<PendingIo> first_;
+};
+
+// Until the I/O's own end, the stop or the time limit; with `port_there`, in
 // steps, asking it after each.
-WaitResult AwaitIo(HANDLE event, std::chrono::microseconds timeout, const StopSignal* stop,
+WaitResult AwaitIo(OVERLAPPED& overlapped, std::chrono::microseconds timeout, const StopSignal* stop,
                    const PortThere& port_there) {
-  const Deadline end = timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
+  const Deadline end = EndOf(timeout);
   for (;;) {
     std::chrono::microseconds step = end.Left();
     if (port_there && (step.count() < 0 || step > kPortLookInterval)) step = kPortLookInterval;
-    const WaitResult waited = WaitIoOrStop(event, step, stop);
+    WaitResult waited = WaitIoOrStop(overlapped.hEvent, step, stop);
+    // The signal of another I/O counts as a step that brought nothing.
+    if (waited == WaitResult::Ready && !SignalIsOwn(overlapped)) waited = WaitResult::TimedOut;
     if (waited != WaitResult::TimedOut || end.Passed()) return waited;
     if (port_there && !port_there()) return WaitResult::Broken;
   }
@@ -85,7 +146,7 @@
   if (!started && GetLastError() != ERROR_IO_PENDING) return {WaitResult::Broken, 0};
   WaitResult waited = WaitResult::Ready;
   if (!started) {
-    waited = AwaitIo(io->overlapped.hEvent, timeout, stop, port_there);
+    waited = AwaitIo(io->overlapped, timeout, stop, port_there);
     // Not found: the I/O ended on its own meanwhile. Any other failure means
     // the handle is no longer a port we can talk to.
     if (waited != WaitResult::Ready && !CancelIoEx(file, &io->overlapped) && GetLastError() != ERROR_NOT_FOUND) {
@@ -100,7 +161,7 @@
   BOOL ended_well = FALSE;
   DWORD bytes = 0;
   if (!IoEnded(file, io->overlapped, kCancelBound, ended_well, bytes)) {
-    static_cast<void>(io.release());  // never freed: the system may still write into it
+    AbandonedIos::Instance().Keep(std::move(io));  // not freed yet: the system may still write into it
     return {WaitResult::Broken, 0};
   }
   if (ended_well) {
@@ -125,6 +186,7 @@
 IoOutcome ReadOrStop(HANDLE file, HANDLE event, void* buffer, DWORD size, std::chrono::microseconds timeout,
                      const StopSignal* stop, const PortThere& port_there) {
   if (stop != nullptr && stop->Requested()) return {WaitResult::Stopped, 0};
+  AbandonedIos::Instance().FreeEnded();
   auto io = std::make_unique<PendingIo>(event, size);
   ResetEvent(event);
   const BOOL started = ReadFile(file, io->bytes.data(), size, nullptr, &io->overlapped);
@@ -136,6 +198,7 @@
 IoOutcome WriteOrStop(HANDLE file, HANDLE event, const void* data, DWORD size,
                       std::chrono::microseconds timeout, const StopSignal* stop, const PortThere& port_there) {
   if (stop != nullptr && stop->Requested()) return {WaitResult::Stopped, 0};
+  AbandonedIos::Instance().FreeEnded();
   auto io = std::make_unique<PendingIo>(event, size);
   if (size > 0) std::memcpy(io->bytes.data(), data, size);
   ResetEvent(event);
